The check that holds PixelBitPositions against PackGlyph is expensive for what it covers. It sets up a new image, new colour levels and a new output buffer for each pixel of each layout, and its work grows with the square of the pixel count. It runs on a single 5 x 3 glyph, so longer rows and columns go untested there.

Please make this checking cheap, and have it also cover the glyph sizes that the random comparison with the reference walk uses, for every scan direction, unit size and fill option. Existing checks must stay as strict as they are.

The expensive part of these tests is the innermost loop of the PixelBitPositions check. For each pixel it makes a GlyphImage, fills it with white, sets one pixel to black, makes an empty vector, constructs a PixelLevels and packs the glyph. The layouts come from eight scan directions, three unit sizes and four option combinations, which is 96 layouts. With 15 pixels in a 5 x 3 glyph, that makes 1440 rounds of this setup.

The setup costs more than the packing it serves. A PixelLevels holds a table of 256 colours and a hash of 512 keys and 512 levels, and all three are cleared on construction. The packing then visits only 15 pixels. The levels are the same in each round, because paper is always white, ink is always black and the depth is always one bit. Pack and PackLines also construct a PixelLevels on every call.

The second cost is the shape of the algorithm. One glyph is packed for each pixel, and each packing visits all the pixels, so the work for one layout is the square of the pixel count. At 5 x 3 that is 225 visits. At 33 x 5 it would be 165 times 165, or 27225 visits, for each of the 96 layouts. This is probably why the check stays at one small size, although rows of 33 and columns of 40 are where a scan line runs past the widest unit.

I deal with the setup first. A function, BlackInk, holds one constant PixelLevels for black on white at one bit. Pack takes a reference to levels that defaults to it, and PackLines uses it directly. A function-local static suits this better than a global, because it is constructed on first use and does not depend on initialisation order between source files. The levels are never modified, so sharing them cannot carry state from one test to another.

One caller of Pack has to change with this. The ink test passes 0x000001 as a bare colour, and that does not convert to a PixelLevels, whose constructor takes three arguments. It now passes PixelLevels(kWhite, 0x000001, 1), which is what Pack builds from that colour today. The expected unit stays 0x40000000, since only the second pixel has that exact ink.

In the 5 x 3 check I keep one glyph and one units vector outside the loops. Each round sets the pixel to black, packs, and sets it back to white, so the next round again starts from an all-white glyph. The vector must be cleared before each packing, because PackGlyph appends. Without the clear, the check would read the units of an earlier pixel in every later round.

The results of that check do not move. Take the row scan from the top left with byte units and the fill at the end, and the pixel at x 3, y 1. Its index is 8, so it is the ninth bit, which is bit 7 of unit 1. Packing that pixel alone gives 0x00 and 0x80 both with the present lines and with the reused glyph, and units[1] is compared with 1u << 7 in both cases.

Reuse alone does not make larger sizes attractive, because the square remains. For those I number the pixels from 1 in row order and build one glyph for each binary digit of the largest number. A pixel is ink in a given glyph when that digit of its number is 1. Once all the glyphs are packed, the values that one output bit takes across them spell the number of the pixel it came from. Numbering from 1 matters here, because 0 is then left to mean a fill bit.

The 5 x 3 size shows how this works, since 15 needs four digits. With the same byte layout, the four packings are 0xAA 0xAA, 0x66 0x66, 0x1E 0x1E and 0x01 0xFE, lowest digit first. The top bit of the second byte is 1, 0, 0 and 1 across them, which is 9, the number of the pixel at x 3, y 1. The lowest bit of the second byte is 0 in all four, so it is fill. Four packings locate all 15 pixels.

At 33 x 5 the saving is clear. The number 165 has eight binary digits, so eight packings replace 165, and a layout costs 1320 pixel visits in PackGlyph instead of 27225. Building the expected units takes another pass over the positions for each digit, which is of the same order. Over all seven sizes there are 40 numbered glyphs where one glyph for each pixel would need 488. The glyphs do not depend on the layout, so I build them once for each size and use them for all 96 layouts.

The new check compares whole vectors of units and not one unit at a time. From the positions it sets the bits that each digit should produce, in a vector of UnitCount units, and expects the packing to equal it. This also catches a set fill bit, or a stray bit in a unit that the pixel does not belong to. The single-pixel check looks only at units[place.unit]. A wrong UnitCount fails too, because the vectors then differ in length.

Two pixels given the same position cannot slip through. If the packing puts each pixel in a bit of its own, there are as many nonzero output bits as pixels, and each needs at least one position to account for it. With exactly one position for each pixel, none can be spared for a bit that is already taken. Before using the positions as indices, I assert that there are width times height of them and that each unit is below the unit count, so a broken result fails cleanly instead of writing outside the vector.

I considered replacing the 5 x 3 check with the numbered one and decided against it. It packs each pixel with nothing else set, which is a slightly different question, and its message names the exact coordinates. With the setup gone it is cheap enough to stay. A failure in the numbered check names the size, scan, unit, options and digit, which is coarser but enough to repeat the case.

The sizes move out of the random comparison into a shared constant, so both tests walk the same list. Their order and the seed of 7 stay as they are, so the random glyphs are the same as before. I leave out a full 128 x 128 cell, the largest the program allows. It would need 15 glyphs of 16384 pixels for each of 96 layouts, and that would give back much of the time this work is meant to save.

@@ -2,8 +2,9 @@
  * Checks how a glyph's pixels become 1, 2 or 4-byte units, and the sizes and offsets computed from
  * that packing. Small glyphs drawn as text are compared with bits written out by hand, and random
  * ones with a second, separately written walk. PixelBitPositions and UnitCount are held against
- * what PackGlyph really produces, so the three must change together. The last test adds up where
- * each character's data starts once tables and prefixes precede it.
+ * what PackGlyph really produces, so the three must change together. On larger cells that takes
+ * a few glyphs of numbered pixels, not one glyph for each pixel. The last test adds up where each
+ * character's data starts once tables and prefixes precede it.
  */
 #include "formats/packglyph.h"
 
@@ -17,15 +18,23 @@
 
 namespace bitquill {
 namespace {
+
+// Black ink on white at one bit per pixel. Setting up the tables of a PixelLevels takes longer
+// than packing a small glyph, and nearly every test wants these same levels, so they are built
+// once and shared.
+const PixelLevels& BlackInk() {
+  static const PixelLevels levels(kWhite, kBlack, 1);
+  return levels;
+}
 
 // Packs at one bit per pixel with the layout's other options left at their defaults: no line
 // units, and the fill after the pixels. The width and height are passed apart from the glyph
 // because some tests use a width the image does not have.
 std::vector<std::uint32_t> Pack(const GlyphImage& glyph, int width, int height,
-                                ScanDirection direction, int nBytesOut, Color ink = kBlack) {
-  std::vector<std::uint32_t> units;
-  PackGlyph(glyph, width, height, UnitLayout{direction, nBytesOut}, PixelLevels(kWhite, ink, 1),
-            units);
+                                ScanDirection direction, int nBytesOut,
+                                const PixelLevels& levels = BlackInk()) {
+  std::vector<std::uint32_t> units;
+  PackGlyph(glyph, width, height, UnitLayout{direction, nBytesOut}, levels, units);
   return units;
 }
 
@@ -35,8 +44,7 @@
                                      int nBytesOut, bool lineUnits, bool padFirst) {
   std::vector<std::uint32_t> units;
   PackGlyph(glyph, glyph.Width(), glyph.Height(),
-            UnitLayout{direction, nBytesOut, lineUnits, padFirst}, PixelLevels(kWhite, kBlack, 1),
-            units);
+            UnitLayout{direction, nBytesOut, lineUnits, padFirst}, BlackInk(), units);
   EXPECT_EQ(units.size(), static_cast<std::size_t>(
                               UnitCount(glyph.Width(), glyph.Height(),
                                         UnitLayout{direction, nBytesOut, lineUnits, padFirst})));
@@ -134,13 +142,16 @@
   return units;
 }
 
+// Widths and heights for the tests that go through many layouts. They cover a single pixel, units
+// filled exactly (16 x 2 is one long), and rows of 33 and columns of 40 pixels that are longer
+// than the widest unit.
+constexpr std::pair<int, int> kSizes[] = {{1, 1},  {5, 3},  {8, 8}, {7, 13},
+                                          {16, 2}, {33, 5}, {3, 40}};
+
 TEST(PackGlyph, MatchesTheReferenceWalkForEveryDirectionSizeAndUnit) {
   // The fixed seed gives the same glyphs on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  // The sizes cover a single pixel, units filled exactly (16 x 2 is one long), and rows of 33 and
-  // columns of 40 pixels that are longer than the widest unit.
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{
-           {1, 1}, {5, 3}, {8, 8}, {7, 13}, {16, 2}, {33, 5}, {3, 40}}) {
+  for (const auto& [w, h] : kSizes) {
     GlyphImage glyph;
     glyph.Create(w, h);
     for (int y = 0; y < h; ++y) {
@@ -178,7 +189,8 @@
             std::vector<std::uint32_t>{0x80});
   // With the ink changed, the black pixel is the one left out. The second pixel is bit 30 of the
   // long.
-  EXPECT_EQ(Pack(glyph, 2, 1, ScanDirection::kTopLeftHorizontal, 4, 0x000001),
+  EXPECT_EQ(Pack(glyph, 2, 1, ScanDirection::kTopLeftHorizontal, 4,
+                 PixelLevels(kWhite, 0x000001, 1)),
             std::vector<std::uint32_t>{0x40000000});
 }
 
@@ -215,8 +227,35 @@
             (std::vector<std::uint32_t>{0b11, 0xFF, 0b10, 0b00000001}));
 }
 
+// Numbers the pixels from 1, row by row, and returns one glyph for each binary digit of the
+// largest number, the lowest digit first: a pixel is ink in the glyphs whose digit is 1 in its
+// number. When all are packed, the values of one output bit across the glyphs spell the number of
+// the pixel it came from, and a fill bit spells 0. The 165 pixels of a 33 x 5 glyph so take 8
+// packings, where lighting one pixel at a time takes 165.
+std::vector<GlyphImage> NumberedGlyphs(int width, int height) {
+  const int count = width * height;
+  std::vector<GlyphImage> glyphs;
+  for (int digit = 0; (count >> digit) != 0; ++digit) {
+    GlyphImage glyph;
+    glyph.Create(width, height, kWhite);
+    for (int i = 0; i < count; ++i) {
+      if ((((i + 1) >> digit) & 1) != 0) {
+        glyph.SetPixel(i % width, i / width, kBlack);
+      }
+    }
+    glyphs.push_back(std::move(glyph));
+  }
+  return glyphs;
+}
+
 // Each pixel's place agrees with what the packing does to that pixel alone.
 TEST(PixelBitPositions, AgreeWithThePacking) {
+  const int width = 5;
+  const int height = 3;
+  // One glyph and one buffer serve every packing. The glyph is all white between two pixels.
+  GlyphImage glyph;
+  glyph.Create(width, height, kWhite);
+  std::vector<std::uint32_t> units;
   // Five by three pixels leave spare bits in each of the three unit sizes, so the place of the
   // fill matters throughout. The two low bits of options switch lineUnits and padFirst, which
   // gives their four combinations.
@@ -224,16 +263,14 @@
     for (const int nBytesOut : {1, 2, 4}) {
       for (int options = 0; options < 4; ++options) {
         const UnitLayout layout{scan.value, nBytesOut, (options & 1) != 0, (options & 2) != 0};
-        const int width = 5;
-        const int height = 3;
         const std::vector<BitPosition> positions = PixelBitPositions(width, height, layout);
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
-            GlyphImage glyph;
-            glyph.Create(width, height, kWhite);
             glyph.SetPixel(x, y, kBlack);
-            std::vector<std::uint32_t> units;
-            PackGlyph(glyph, width, height, layout, PixelLevels(kWhite, kBlack, 1), units);
+            // PackGlyph appends, so the units of the pixel before have to go first.
+            units.clear();
+            PackGlyph(glyph, width, height, layout, BlackInk(), units);
+            glyph.SetPixel(x, y, kWhite);
             // Positions are stored row by row from the top left whatever the scan direction; the
             // direction only shows in the unit and bit each entry holds.
             const BitPosition place = positions[static_cast<std::size_t>(y * width + x)];
@@ -243,6 +280,43 @@
             EXPECT_EQ(units[static_cast<std::size_t>(place.unit)], 1u << place.bit)
                 << scan.cliName << " unit " << nBytesOut << " options " << options << " at " << x
                 << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same agreement for every size, through numbered glyphs. All the units are compared, so a fill
+// bit that is set, a pixel placed twice or a wrong UnitCount fails as well.
+TEST(PixelBitPositions, AgreeWithThePackingOfNumberedPixelsInEverySize) {
+  std::vector<std::uint32_t> units;
+  std::vector<std::uint32_t> expected;
+  for (const auto& [w, h] : kSizes) {
+    const std::vector<GlyphImage> glyphs = NumberedGlyphs(w, h);
+    for (const auto& scan : kScanChoices) {
+      for (const int nBytesOut : {1, 2, 4}) {
+        for (int options = 0; options < 4; ++options) {
+          const UnitLayout layout{scan.value, nBytesOut, (options & 1) != 0, (options & 2) != 0};
+          const auto unitCount = static_cast<std::size_t>(UnitCount(w, h, layout));
+          const std::vector<BitPosition> positions = PixelBitPositions(w, h, layout);
+          ASSERT_EQ(positions.size(), static_cast<std::size_t>(w * h));
+          for (const BitPosition& place : positions) {
+            ASSERT_LT(static_cast<std::size_t>(place.unit), unitCount);
+          }
+          for (std::size_t digit = 0; digit < glyphs.size(); ++digit) {
+            // The units as the positions foretell them: pixel i has the number i + 1.
+            expected.assign(unitCount, 0);
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+              if ((((i + 1) >> digit) & 1) != 0) {
+                expected[static_cast<std::size_t>(positions[i].unit)] |= 1u << positions[i].bit;
+              }
+            }
+            units.clear();
+            PackGlyph(glyphs[digit], w, h, layout, BlackInk(), units);
+            EXPECT_EQ(units, expected)
+                << w << "x" << h << " " << scan.cliName << " unit " << nBytesOut << " options "
+                << options << " digit " << digit;
           }
         }
       }
